The test for combined implicit functions accepts wrong combinations. It evaluates its union, intersection and difference rows at one point on the X axis, where the first child always has the greater value. A union that always answers the second child, or an intersection or difference that always answers the first, would therefore pass. We want the test to fail for such combinations. It should cover both orders of the two values, a difference where the second shape really cuts into the first, nested offsets along all three axes, and a combination with no children.

The combination test places two unit spheres, A and B, under one TImplicitCombine and runs seven rows of kind and width through Evaluate. Each row uses the same constant X = 0.5, where A is 2.0625 and B is -0.9375. The one other evaluation in that test is at -0.25, where both children give 0.

This makes the expectations one-sided. In the sharp rows the union expects B, the intersection expects A, and the difference expects Max(A, -B), which is Max(2.0625, 0.9375) and so again A. Suppose a combination never compares its children and answers the second for a union and the first for everything else. It satisfies all three rows, and with the right blend term it satisfies the smooth rows too. The test is meant to show that the combination picks the smaller or the greater value, yet it only shows which child wins at one place.

The cheapest remedy is a second point where the order is reversed. With the combination's offset, the centres lie at -1.25 and 0.75, so their midpoint is -0.25, and the mirror image of 0.5 is -1. There A's child sees -1 + 0.25 + 1 = 0.25 and B's child sees -1 + 0.25 - 1 = -1.75. The two values simply trade places, so the same pair of numbers serves both points and no new arithmetic has to be trusted.

Once the values trade places, the names A and B no longer suit the constants. I call them High and Low and give each row its own X, with NearB for 0.5 and NearA for -1. The fixed-choice union described above still gives -0.9375 at 0.5. At -1 it gives 2.0625 where the table expects -0.9375, so it fails. An intersection that always answers A fails at -1 in the opposite way, with -0.9375 against 2.0625.

The smooth rows gain from the mirrored point as well. BlendTerm is documented as depending on how far the two values differ, so the order should not matter. At -1, A - B is -3. If a combination passed that on with its sign, and nothing took the magnitude, the term at width 40 would be 40 * (0.25 + 0.075)^2 = 4.225 instead of 1.225. The expected values use High - Low and High + Low, both positive, so I need no direct check of BlendTerm with a negative argument, whose meaning its description does not state.

I considered computing the expectations inside the loop with Min and Max from each point's A and B. That would be shorter, but it would repeat the selection logic that the test is supposed to verify, and a misunderstanding could then sit on both sides. Explicit rows keep the expected winner readable, and they match the existing table. The row for kind 9 is also worth having at both points, because it must follow the first child even when that child has the smaller value.

The mirrored point does not help the difference much, because Max(Low, -High) is still A's value. In fact no point would help with these two spheres. Their centres are 2 apart, so A + B equals twice the squared distance from the midpoint, which is never negative, and -B can never exceed A. A difference that ignores its second child therefore cannot be caught with this pair, and it needs spheres that overlap.

I give that case its own test, with A around the origin and B around 0.5 on the X axis. At the origin A is -1 and B is -0.75, so the difference must be 0.75: the point lies inside A but has been cut away. At -0.5 the result is 0, on the wall of the cut. At -0.75 it is -0.4375, which is what remains of A. A fourth row uses width 40 at the origin, where A and -B are 1.75 apart, and expects 0.75 plus the blend term for that distance. A combination that answers plain A gives -1 at the origin and fails.

The present test also claims that nested offsets add up, but its offsets and its points differ from zero only in X. A combination that swaps Y and Z, or passes zeros for them, is not noticed. I add a test with different offsets on every axis and evaluate it at (1, 2, 3). The combination's own offset turns this into (1.25, 2.5, 2). The first sphere then sees (1.5, 1.5, 4) and gives 19.5, and the second sees (0.75, 3, 1) and gives 9.5625. A sharp intersection and a sharp union read these two values separately.

The choice of offsets matters there, because a sphere's value depends only on the sum of squares, and some swaps cancel out. With the numbers I chose, swapping Y and Z before the children add their offsets gives 22.5 and 8.0625, so both checks notice it. All the coordinates and squares are exact in 32-bit floats, so rounding plays no part.

The bad-index test is named for fewer than two functions but only tries one child. I add the empty combination next to it. TImplicitCombine documents that evaluating with fewer than two children is a bad index, so a fatal error is certain to be the right expectation. I match only the general text "QuorArrayList bad index" for this case, since the first read probably carries the same detail as the second but the documentation does not promise it.

Three tests now need a combination of two spheres, so a small fixture helper, AddSpherePair, builds one and keeps the child order explicit. Blending is set explicitly in the new tests or comes from the rows, so none of them relies on a default. The failure message of the table also has to name X, because kind and width alone no longer identify a row. The existing tie check at -0.25 stays as it is, since it covers the one place where order cannot matter.

@@ -28,6 +28,14 @@
     return Primitive;
   }
 
+  // A combination in Owner whose two children are unit spheres with these offsets, in this order.
+  TImplicitCombine* AddSpherePair(TVector3 FirstOffset, TVector3 SecondOffset) {
+    auto* Combine = CreateComponent<TImplicitCombine>(&Owner);
+    AddPrimitive(Combine->Children, PrimitiveSphere, FirstOffset);
+    AddPrimitive(Combine->Children, PrimitiveSphere, SecondOffset);
+    return Combine;
+  }
+
   TQuorComponentList Owner;
 };
 
@@ -72,34 +80,41 @@
 }
 
 TEST_F(ImplicitFunctionTest, CombinationsBlendTheirTwoChildrenAndNestedOffsetsAddUp) {
-  auto* Combine = CreateComponent<TImplicitCombine>(&Owner);
+  TImplicitCombine* Combine = AddSpherePair({1, 0, 0}, {-1, 0, 0});
   Combine->Offset = {0.25f, 0, 0};
   // A is a unit sphere around (-1.25, 0, 0), B one around (0.75, 0, 0), with the combination's offset.
-  AddPrimitive(Combine->Children, PrimitiveSphere, {1, 0, 0});
-  AddPrimitive(Combine->Children, PrimitiveSphere, {-1, 0, 0});
-  // Both offsets add to the point: A's child sees 0.5 + 0.25 + 1 = 1.75 and B's sees 0.5 + 0.25 -
-  // 1 = -0.25.
-  const float X = 0.5f;  // A = 1.75^2 - 1, B = 0.25^2 - 1
-  const float A = 2.0625f, B = -0.9375f;
-  // Width 40 blends up to a difference of 10, so both A - B = 3 and A + B = 1.125 lie inside the
-  // blend. A difference is the intersection with B negated, hence A + B. Kind 9 expects plain A,
-  // untouched by the width.
+  // Both offsets add to the point: at 0.5 A's child sees 0.5 + 0.25 + 1 = 1.75 and B's sees 0.5 +
+  // 0.25 - 1 = -0.25. At -1 they see 0.25 and -1.75, so the two values trade places and a union or
+  // an intersection that always answered the same child would fail at one of the points.
+  const float NearB = 0.5f, NearA = -1;
+  const float High = 2.0625f, Low = -0.9375f;  // 1.75^2 - 1 and 0.25^2 - 1
+  // Width 40 blends up to a difference of 10, so both High - Low = 3 and High + Low = 1.125 lie
+  // inside the blend. A difference is the intersection with B negated, hence High + Low. Kind 9
+  // expects plain A, untouched by the width.
   const struct {
     std::uint8_t Kind;
-    float Blending, Expected;
+    float Blending, X, Expected;
   } Cases[] = {
-      {CombineUnion, 0, B},
-      {CombineIntersection, 0, A},
-      {CombineDifference, 0, Max(A, -B)},
-      {CombineUnion, 40, B - BlendTerm(40, A - B)},
-      {CombineIntersection, 40, A + BlendTerm(40, A - B)},
-      {CombineDifference, 40, A + BlendTerm(40, A + B)},
-      {9, 40, A},
+      {CombineUnion, 0, NearB, Low},
+      {CombineIntersection, 0, NearB, High},
+      {CombineDifference, 0, NearB, Max(High, -Low)},
+      {CombineUnion, 40, NearB, Low - BlendTerm(40, High - Low)},
+      {CombineIntersection, 40, NearB, High + BlendTerm(40, High - Low)},
+      {CombineDifference, 40, NearB, High + BlendTerm(40, High + Low)},
+      {9, 40, NearB, High},
+      {CombineUnion, 0, NearA, Low},
+      {CombineIntersection, 0, NearA, High},
+      {CombineDifference, 0, NearA, Max(Low, -High)},
+      {CombineUnion, 40, NearA, Low - BlendTerm(40, High - Low)},
+      {CombineIntersection, 40, NearA, High + BlendTerm(40, High - Low)},
+      {CombineDifference, 40, NearA, Low + BlendTerm(40, High + Low)},
+      {9, 40, NearA, Low},
   };
   for (const auto& Case : Cases) {
     Combine->Kind = Case.Kind;
     Combine->Blending = Case.Blending;
-    EXPECT_FLOAT_EQ(Evaluate(*Combine, X, 0, 0), Case.Expected) << int(Case.Kind) << ", " << Case.Blending;
+    EXPECT_FLOAT_EQ(Evaluate(*Combine, Case.X, 0, 0), Case.Expected)
+        << int(Case.Kind) << ", " << Case.Blending << " at " << Case.X;
   }
   // Where the two are equal, a smooth union lies a sixteenth of the width below both.
   Combine->Kind = CombineUnion;
@@ -109,11 +124,47 @@
   EXPECT_FLOAT_EQ(Evaluate(*Combine, -0.25f, 0, 0), 0.0f - 0.0625f);
 }
 
+TEST_F(ImplicitFunctionTest, ADifferenceCutsTheSecondShapeOutOfTheFirst) {
+  // A is a unit sphere around the origin and B one around (0.5, 0, 0). They overlap, so there are
+  // points where -B is greater than A and decides the value.
+  TImplicitCombine* Combine = AddSpherePair({0, 0, 0}, {-0.5f, 0, 0});
+  Combine->Kind = CombineDifference;
+  const struct {
+    float Blending, X, Expected;
+  } Cases[] = {
+      {0, 0, 0.75f},                          // A = -1, B = -0.75: inside both, so cut away
+      {0, -0.5f, 0},                          // A = -0.75, B = 0: on the wall of the cut
+      {0, -0.75f, -0.4375f},                  // A = -0.4375, B = 0.5625: what is left of A
+      {40, 0, 0.75f + BlendTerm(40, 1.75f)},  // A and -B lie 1.75 apart
+  };
+  for (const auto& Case : Cases) {
+    Combine->Blending = Case.Blending;
+    EXPECT_FLOAT_EQ(Evaluate(*Combine, Case.X, 0, 0), Case.Expected) << Case.Blending << " at " << Case.X;
+  }
+}
+
+TEST_F(ImplicitFunctionTest, NestedOffsetsAddUpAlongEveryAxis) {
+  TImplicitCombine* Combine = AddSpherePair({0.25f, -1, 2}, {-0.5f, 0.5f, -1});
+  Combine->Offset = {0.25f, 0.5f, -1};
+  Combine->Blending = 0;
+  // The combination's offset turns (1, 2, 3) into (1.25, 2.5, 2). The first sphere then sees
+  // (1.5, 1.5, 4), giving 2.25 + 2.25 + 16 - 1, and the second (0.75, 3, 1), giving 0.5625 + 9 +
+  // 1 - 1.
+  Combine->Kind = CombineIntersection;
+  EXPECT_FLOAT_EQ(Evaluate(*Combine, 1, 2, 3), 19.5f);
+  Combine->Kind = CombineUnion;
+  EXPECT_FLOAT_EQ(Evaluate(*Combine, 1, 2, 3), 9.5625f);
+}
+
 TEST_F(ImplicitFunctionTest, ACombinationOfFewerThanTwoFunctionsIsABadIndex) {
   auto* Combine = CreateComponent<TImplicitCombine>(&Owner);
   AddPrimitive(Combine->Children, PrimitiveSphere);
   // The one child present can be read; asking for the second fails the list's range check.
   EXPECT_FATAL(Evaluate(*Combine, 0, 0, 0), "QuorArrayList bad index (reading TImplicitCombine.Children)");
+
+  // A combination without any children has nothing to read at all.
+  auto* Empty = CreateComponent<TImplicitCombine>(&Owner);
+  EXPECT_FATAL(Evaluate(*Empty, 0, 0, 0), "QuorArrayList bad index");
 }
 
 TEST_F(ImplicitFunctionTest, ExpressionCodeComputesTheValueFromThePoint) {
